The dump benchmark promises to set NetDVS_Dump beside the least that its text costs. Today its only case that formats the lines itself goes through snprintf, and the plain copy formats nothing. So there is no measure of how cheaply the text can be made from the snapshot without format strings.

Please add a case per port count, reported as dump/pieces, that walks the same snapshot and writes the property lines without format strings. Its text must be checked against the library's before anything is timed. The existing cases must keep their names and their output.

The benchmark compares the library with two other ways of getting the same text. One walks the snapshot and prints each line with snprintf into a growing buffer, and the other is a plain memcpy of a finished text. The opening comment calls these the least that the text costs, but neither of them is that for a formatter. snprintf has to interpret a format string for every line, and the copy never visits the snapshot at all.

That leaves a wide gap between the two numbers. If the library comes out ahead of snprintf, the result only says that it avoids format parsing. It does not say whether the remaining time is spent on walking the snapshot, converting numbers, or something avoidable. A case that does the same walk and joins ready pieces of text with converted numbers gives that missing reference.

The walk itself does not depend on how a property is written. printPort passes printProperty to DVSState_PortDataForEach, printSwitch passes printPort to DVSState_PortForEach, and dumpWithSnprintf starts the whole thing. The only fixed choice is the property callback, so I make that a template parameter of printPort, printSwitch and a small function dumpByWalk. dumpWithSnprintf becomes dumpByWalk with printProperty, and dumpWithPieces becomes dumpByWalk with a new callback, appendProperty.

The alternative is to carry the callback in the context pointer next to the buffer. That would need a struct which both property callbacks unpack, and it would change what printProperty receives. With the template parameter the context stays a plain GrowingBuffer, and the snprintf case makes the same calls in the same order as before. A third option, a second copy of the three walking functions, would only be more code to keep in step.

One consequence is that the headings for the switch and for each port still go through print in both cases. I accept that, because there is one heading per port against a few dozen property lines. Sharing the headings also means that the two cases can differ only in the property lines. The comment above the shared walk says so, so that nobody reads the new case as completely free of snprintf.

For the buffer I want a method that takes any mix of strings and integers. GrowingBuffer gets append, a variadic template that first adds up the room its pieces may need, then grows, then writes them one after another. Strings count with their length and integers with 20 bytes, which holds both the largest uint64_t and the smallest int64_t with its sign. std::to_chars does the conversion. It ignores the locale and writes no NUL, so append writes the NUL itself and reserves one byte for it.

print works the other way round: it tries to format, and if the line does not fit, it doubles the buffer and goes round its loop again. The doubling and the realloc are now needed in two places, so they move into a private grow, which print calls at the same point. Growth therefore remains the same for the snprintf case. The result of realloc is as unchecked as it is today, and I leave that alone because it is a separate matter.

The upper bound has a small effect near the end of the buffer. Take the line for pktsInUnicast with the value 7. It is 21 bytes long, made of three tabs, the 13 letters of the name, the three characters of " = ", one digit and the newline. append asks for 41 bytes, because it counts 20 for the number and one for the NUL. With 4060 of 4096 bytes used, 36 are left, so append grows to 8192 where print would still fit the line. With 4080 used, both grow. An early doubling costs one realloc at most a little sooner and changes no text, so I prefer it to measuring the digits beforehand.

appendProperty has to produce the same bytes as printProperty for each kind of property. I fold the fixed parts into the literals, so the trailing propType line is no longer a write of its own, except after the counters. A VLAN of 100 becomes one append that ends in " = VLAN 100", a newline and the POLICY line, and a VLAN of 0 gives " = No VLAN" followed by the same POLICY line. The 16 counters share one shape, so their names go into the table kCounters and a loop reads eight bytes for each. The order of the names follows QVS_PortStatistics in the public records header.

The status property needs the most care, because a port that is not in use prints much less. With flags 3, port number 67108864 and the name vm0-nic0.eth0, the line after the key reads " = inUse linkUp portID=67108864 vm0-nic0.eth0 propType = VOLATILE " and a newline. With flags 0 it is just " = free". The link bit is looked at only when the first bit is set, and the port number is read at offset 16, which is where QVS_PortStatus puts it.

Reading numbers at odd offsets is not a new problem here. The limit in the MAC management record starts at offset 3 and the policy at offset 7, and numberAt already copies from any address. I use it for each number. I also wrap the alias and the port name in std::string_view at the call, because append looks at each piece twice, and a bare pointer would have its length measured both times.

A baseline with a wrong byte in it would be worse than none, so the new text has to pass the same check as the other one. textOf already compares the library's text with dumpWithSnprintf and exits with "dump: the texts differ" on a mismatch. I extend the condition to dumpWithPieces and leave the message as it is. That comparison is the test that matters here. Over a snapshot with many ports it should meet both forms of the VLAN line, free and used ports, and counters of many different lengths.

The check costs one more dump when a new port count is loaded. pieceLines calls textOf before measure, just as the snprintf case does, so that dump is never part of a timed region. The buffers start and grow in the same way in both cases, which keeps the difference between them down to how the property lines are written, apart from the occasional earlier doubling.

In main the new case goes between dump/snprintf and dump/memcpy, so that the results of one size read from the most formatting to the least. It has to be registered inside the loop over the sizes, because textOf keeps only one snapshot, and cases of one size must follow each other to share it. The comment there counts three cases and has to say four. With 30 repetitions for each of the three sizes, a full run makes 90 more timed dumps, and anyone who collects the results sees three new cases while the old names stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// NetDVS_Dump beside the least that its text costs: every line by snprintf into a growing buffer, and a plain
-// copy of the text. The ports have the properties of ports in use; no host takes part, the snapshot is made
-// here.
+// NetDVS_Dump beside the least that its text costs: every line by snprintf into a growing buffer, the lines of
+// the properties joined from pieces without a format, and a plain copy of the text. The ports have the
+// properties of ports in use; no host takes part, the snapshot is made here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <qvs/mesh_public.h>
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "state_library/snapshot_writer.h"
 
@@ -123,14 +126,42 @@
                 length_ += size;
                 return;
             }
-            capacity_ *= 2;
-            text_ = static_cast<char *>(realloc(text_, capacity_));
-        }
+            grow();
+        }
+    }
+    // Appends strings as they are and integers in decimal. Room for the longest result and its NUL is made
+    // first, so nothing is written twice.
+    template <typename... T>
+    void append(const T &...pieces) {
+        const size_t most = (roomFor(pieces) + ... + size_t{1});
+        while (capacity_ - length_ < most)
+            grow();
+        char *end = text_ + length_;
+        ((end = put(end, pieces)), ...);
+        *end = '\0';
+        length_ = static_cast<size_t>(end - text_);
     }
     // The buffer is handed over without being reset, so take is called once, as the last step.
     Text take() { return {text_, free}; }
 
   private:
+    // The longest integers of 64 bits have 20 characters, with the sign.
+    static constexpr size_t kMostDigits = 20;
+
+    static size_t roomFor(std::string_view piece) { return piece.size(); }
+    static size_t roomFor(std::integral auto) { return kMostDigits; }
+    static char *put(char *end, std::string_view piece) {
+        memcpy(end, piece.data(), piece.size());
+        return end + piece.size();
+    }
+    static char *put(char *end, std::integral auto number) {
+        return std::to_chars(end, end + kMostDigits, number).ptr;
+    }
+    void grow() {
+        capacity_ *= 2;
+        text_ = static_cast<char *>(realloc(text_, capacity_));
+    }
+
     // text_ must be declared after capacity_: members are initialised in order of declaration, and
     // malloc reads capacity_.
     size_t length_ = 0;
@@ -210,31 +241,96 @@
     return 0;
 }
 
+// The names of the counters in the order of their record.
+constexpr std::string_view kCounters[] = {
+    "pktsInUnicast",    "bytesInUnicast",    "pktsInMulticast",  "bytesInMulticast",
+    "pktsInBroadcast",  "bytesInBroadcast",  "pktsOutUnicast",   "bytesOutUnicast",
+    "pktsOutMulticast", "bytesOutMulticast", "pktsOutBroadcast", "bytesOutBroadcast",
+    "pktsInDropped",    "pktsOutDropped",    "pktsInException",  "pktsOutException",
+};
+
+// The same lines as those of printProperty, joined from pieces without a format.
+int appendProperty(DVSData *data, void *context) {
+    auto &out = *static_cast<GrowingBuffer *>(context);
+    const std::string_view key = DVSData_Name(data);
+    const void *value = nullptr;
+    DVSData_Data(data, &value);
+    const auto *bytes = static_cast<const char *>(value);
+
+    if (key == kAlias || key == kBlock) {
+        out.append("\t\t", key, " = ", std::string_view(bytes), " , \tpropType = CONFIG \n");
+    } else if (key == kConnection) {
+        out.append("\t\t", key, " = ", numberAt<int>(bytes), " , \tpropType = CONFIG \n");
+    } else if (key == kVlan) {
+        if (const auto vlan = numberAt<uint16_t>(bytes + 2); vlan != 0) {
+            out.append("\t\t", key, " = VLAN ", vlan, "\n\t\t\tpropType = POLICY \n");
+        } else {
+            out.append("\t\t", key, " = No VLAN\n\t\t\tpropType = POLICY \n");
+        }
+    } else if (key == kSecurity) {
+        const auto mask = numberAt<uint32_t>(bytes);
+        const auto word = [mask](uint32_t bit) { return (mask & bit) != 0 ? "deny" : "allow"; };
+        out.append("\t\t", key, " = ", word(1), " promiscuous; ", word(2), " mac change; ", word(4),
+                   " forged frames\n\t\t\tpropType = CONFIG \n");
+    } else if (key == kMacManagement) {
+        out.append("\t\t", key, ":\n\t\t\tmac change = ", bytes[0] != 0 ? "allow" : "deny",
+                   "\n\t\t\tlearning = ", bytes[1] != 0 ? "enabled" : "disabled",
+                   "\n\t\t\tflooding = ", bytes[2] != 0 ? "enabled" : "disabled",
+                   "\n\t\t\tmacLimit = ", numberAt<uint32_t>(bytes + 3), "\n\t\t\tmacLimitPolicy = ",
+                   numberAt<uint32_t>(bytes + 7) == 0 ? "allow" : "not allow",
+                   "\n\t\t\tpropType = CONFIG \n");
+    } else if (key == kStatus) {
+        if ((bytes[0] & 1) != 0) {
+            out.append("\t\t", key, (bytes[0] & 2) != 0 ? " = inUse linkUp" : " = inUse", " portID=",
+                       numberAt<uint32_t>(bytes + 16), " ", std::string_view(bytes + 20),
+                       " propType = VOLATILE \n");
+        } else {
+            out.append("\t\t", key, " = free\n");
+        }
+    } else {
+        out.append("\t\t", key, ":\n");
+        for (size_t i = 0; i < std::size(kCounters); ++i)
+            out.append("\t\t\t", kCounters[i], " = ", numberAt<uint64_t>(bytes + 8 * i), "\n");
+        out.append("\t\t\tpropType = RUNTIME \n");
+    }
+    return 0;
+}
+
+// Writes one property: printProperty or appendProperty. The headings of switches and ports are the same
+// snprintf lines for both.
+using PropertyPrinter = int (*)(DVSData *, void *);
+
+template <PropertyPrinter Property>
 int printPort(DVSPort *port, void *context) {
     static_cast<GrowingBuffer *>(context)->print("\tport %s%s:\n", DVS_PortId(port), "");
-    DVSState_PortDataForEach(port, printProperty, context);
+    DVSState_PortDataForEach(port, Property, context);
     return 0;
 }
 
 // The global and host sections are printed as headings only. The whole text must still equal the
 // library's, which textOf checks.
+template <PropertyPrinter Property>
 int printSwitch(DVSSwitch *sw, void *context) {
     auto &out = *static_cast<GrowingBuffer *>(context);
     out.print("switch %s (%s)\n", DVS_SwitchId(sw), DVS_ClassName(sw));
     out.print("\tmax ports: %d\n", static_cast<int>(DVS_GetMaxPorts(sw)));
     out.print("\tglobal properties:\n");
     out.print("\thost properties:\n");
-    DVSState_PortForEach(sw, printPort, context);
+    DVSState_PortForEach(sw, printPort<Property>, context);
     return 0;
 }
 
 // The walk goes switch by switch, then port by port, then property by property, each callback
 // appending to the same buffer.
-Text dumpWithSnprintf() {
+template <PropertyPrinter Property>
+Text dumpByWalk() {
     GrowingBuffer out;
-    DVSState_SwitchForEach(printSwitch, &out);
+    DVSState_SwitchForEach(printSwitch<Property>, &out);
     return out.take();
 }
+
+Text dumpWithSnprintf() { return dumpByWalk<printProperty>(); }
+Text dumpWithPieces() { return dumpByWalk<appendProperty>(); }
 
 // A line of /proc/self/status in KiB, such as "VmHWM:".
 long statusLine(const char *name) {
@@ -286,9 +382,9 @@
         // get() copies the text into the string, and the library's copy is freed at the end of the
         // statement.
         text = dumpWithLibrary().get();
-        // This check lets the snprintf and memcpy cases stand for the same text that the library
-        // makes.
-        if (text != dumpWithSnprintf().get()) {
+        // This check lets the snprintf, pieces and memcpy cases stand for the same text that the
+        // library makes.
+        if (text != dumpWithSnprintf().get() || text != dumpWithPieces().get()) {
             fprintf(stderr, "dump: the texts differ\n");
             exit(1);
         }
@@ -320,6 +416,11 @@
 void snprintfLines(benchmark::State &state) {
     textOf(state);
     measure(state, dumpWithSnprintf);
+}
+
+void pieceLines(benchmark::State &state) {
+    textOf(state);
+    measure(state, dumpWithPieces);
 }
 
 // Into memory of the size and with the pages of the dump's.
@@ -350,7 +451,7 @@
     // one of a program does.
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
     benchmark::Initialize(&argc, argv);
-    // The three cases of one size are registered next to each other, so textOf loads each snapshot
+    // The four cases of one size are registered next to each other, so textOf loads each snapshot
     // once.
     for (const int ports : {1000, 10000, 100000}) {
         const auto add = [ports](const char *name, void (*function)(benchmark::State &)) {
@@ -364,6 +465,7 @@
         };
         add("dump/library", library);
         add("dump/snprintf", snprintfLines);
+        add("dump/pieces", pieceLines);
         add("dump/memcpy", copy);
     }
     benchmark::RunSpecifiedBenchmarks();
